The registry store for settings trees can act on a different node from the one the caller names. Clearing or reading a path with an empty name, or a name containing a backslash or NUL, is attempted anyway, so it can delete or return another node's key. A value key containing a NUL is stored under a shortened name. Siblings whose names are equal, or differ only in the case of ASCII letters, merge into one key while the child list is accepted. These calls should return false and leave the registry untouched, because settings are otherwise lost silently.

The store keeps no identifiers of its own. A node is found purely by the key path that BuildKeyPath makes from the base path and the names, so the mapping from names to keys has to be one to one. WriteValue and WriteChildList protect part of that with NamesReadBack, whose comment gives the reasons: a backslash splits a name into two keys, an empty name adds no level, and a NUL cuts the path short. ClearNode and ReadNode build the same kind of path and check nothing.

ClearNode is the worse of the two, because it ends in DeleteKey with the recursive argument set to true. Take the base "Software\App\" and the path {"", "Bars"}, which is node first and asks for an unnamed child of Bars. The key path becomes "Software\App\Bars\\", and since the empty name adds no level, it leads to Bars itself. If Bars exists, the present code deletes it with everything below it and returns true. With the check in place the call returns false before a TkRegistry object is even made.

A backslash goes wrong in the other direction. ClearNode({"Bars\Bar1"}) names one node that can never have been written, since WriteValue and WriteChildList refuse that name. Yet its path is the same as that of the legitimate node {"Bar1", "Bars"}, so the legitimate node is what gets deleted. Returning false fits the existing contract, because ClearNode already answers false for a node that was never stored, and a node with such a name never was.

ReadNode has the same confusion without the deletion. With {"", "Bars"} it opens Bars and hands back that node's children and values as if they belonged to the unnamed child. Its contract is to be true when the store holds the node, and the store cannot hold this one. I put the check after the three clear calls, so that a refused read leaves the output lists empty, just as a failed Open does today.

WriteValue checks the path and the value, but not the value's key. The key goes to SetStringValue through key.c_str(), so a key made of "Size", a NUL and "Old" arrives as "Size". It is stored under that shorter name and may overwrite a real "Size" entry, and the call can still return true. The value is already refused for containing a NUL, so refusing the key for the same reason is the consistent answer.

The last hole is in WriteChildList, which ignores its second parameter altogether. The children are the subkeys themselves, and the registry compares paths without regard to case. Suppose Bars has the children "Main" and "MAIN". Today WriteChildList({"Bars"}, {"Main", "MAIN"}) creates the key for Bars and returns true when that works. Both children then use one subkey, so after a load there is at most one node where the caller had two, and no write has reported a problem.

The child list is the right place to catch this, since it is the only call that receives all the siblings together. A check in WriteValue would have to ask whether the key already exists, and it could not tell a colliding sibling from an ordinary second value for the same node. With the new check, "Main" and "MAIN" both fold to "main", the sorted list has two equal neighbours, and the call returns false before CreateKey. The list {"Main", "Side"} has no such pair and proceeds as before.

I considered storing the colliding names under altered keys, for instance with a suffix. That would change the stored format, and ReadNode would return names the caller never used unless it learned to undo the alteration. Refusal needs neither. SaveScope treats a refused write as a failure of the whole save, and the batch on the current user's branch is then abandoned, so the store keeps the tree it held before. A caller with such siblings will therefore see a save fail where it used to succeed with a node missing, which I think is the honest result.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale, and a settings store should not accept a tree under one locale and refuse it under another. How the registry folds letters outside ASCII still has to be checked, so I promise nothing about them. Sorting the folded copies and looking for equal neighbours keeps the cost low for a long list, and the caller's own list and its order are not touched.

The child list check does not repeat the backslash, empty and NUL tests for each child. A child with such a name is refused by NamesReadBack as soon as its own values or its own child list are written, so that case already has an answer. An empty path still passes every check, because all_of is true for an empty range. Callers that address the base key itself, which moving the base with SetBaseKeyPath probably serves in the workspace code, keep working.

NamesReadBack has to move above ClearNode, since it is now needed there and an unnamed-namespace function must be declared before it is used. I keep its conditions as they are and only take the NUL test out into a small helper that WriteValue can share. The comment above WriteChildList should say why the names are looked at, and the opening comment of the file should state the rule for paths.

Tests should store Bars with a child and then call ClearNode and ReadNode with {"", "Bars"} and with {"Bars\Bar1"}. They should expect false each time, the child still in place and the output lists empty. Others should pass a value key with an embedded NUL and expect that no shortened entry appears, and should pass the child lists {"Main", "MAIN"} and {"Main", "Main"} and expect false. A list of distinct names and an empty list should still be accepted, so that the new check is shown not to reach too far.

@@ -1,7 +1,8 @@
 /*
  * Stores each tree node as a registry key below a base path, with the node's values as string
  * values and its children as subkeys. Each operation builds the full key path from the names and
- * connects anew, so nothing but the base path and the root is kept between calls.
+ * connects anew, so nothing but the base path and the root is kept between calls. The key path is
+ * all that tells nodes apart, so a path is used only when each of its names stands for one key.
  */
 #include "toolkit/frames/TkPTNStrategyRegistry.h"
 
@@ -13,6 +14,41 @@
 namespace vq {
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkPTNStrategyRegistry, TkPTNStrategy)
+
+namespace {
+
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// A backslash inside a name would split it into two keys, an empty name would add no level, and a
+// NUL would cut the path short. Such a path leads to the key of another node or to none.
+bool NamesReadBack(const TkPTNStrategy::Names& path) {
+    return std::all_of(path.begin(), path.end(), [](const std::string& name) {
+        return !name.empty() && name.find('\\') == std::string::npos && !HasNul(name);
+    });
+}
+
+// The registry compares key names without regard to case. Only ASCII letters are folded here, so
+// that the answer does not depend on the locale.
+std::string FoldKeyName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// False when two of the names lead to the same subkey, which would merge two nodes into one.
+bool ChildrenStayApart(const TkPTNStrategy::Names& childNames) {
+    TkPTNStrategy::Names folded;
+    folded.reserve(childNames.size());
+    for (const std::string& name : childNames)
+        folded.push_back(FoldKeyName(name));
+    std::sort(folded.begin(), folded.end());
+    return std::adjacent_find(folded.begin(), folded.end()) == folded.end();
+}
+
+} // namespace
 
 TkPTNStrategyRegistry::TkPTNStrategyRegistry(std::string baseKeyPath, RegistryKey root) : m_Root(root) {
     SetBaseKeyPath(std::move(baseKeyPath));
@@ -39,6 +75,9 @@
 }
 
 bool TkPTNStrategyRegistry::ClearNode(const Names& path) {
+    // No node is ever stored under such a path, but its key may be another node's, which would be
+    // deleted with everything below it.
+    if (!NamesReadBack(path)) return false;
     const std::string key = BuildKeyPath(path);
     TkRegistry reader;
     // Opening the key first tells whether it exists; a node that was never stored gives false here
@@ -49,30 +88,20 @@
     return deleter.Connect(m_Root, nullptr, true) && deleter.DeleteKey(key.c_str(), true);
 }
 
-namespace {
-
-// A backslash inside a name would split it into two keys, an empty name would add no level, and a
-// NUL would cut the path short.
-bool NamesReadBack(const TkPTNStrategy::Names& path) {
-    return std::all_of(path.begin(), path.end(), [](const std::string& name) {
-        return !name.empty() && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
-    });
-}
-
-} // namespace
-
 bool TkPTNStrategyRegistry::WriteValue(const Names& path, const std::string& key, const std::string& value) {
-    if (!NamesReadBack(path) || value.find('\0') != std::string::npos) return false;
+    // A NUL in the key would store the value under a shorter name, perhaps over another value.
+    if (!NamesReadBack(path) || HasNul(key) || HasNul(value)) return false;
     const std::string keyPath = BuildKeyPath(path);
     TkRegistry registry;
     return registry.Connect(m_Root, nullptr, true) && registry.CreateKey(keyPath.c_str()) &&
            registry.Open(keyPath.c_str(), kKeyAllAccess) && registry.SetStringValue(key.c_str(), value);
 }
 
-// The children are the subkeys themselves; the node's own key is made here, so that a node
-// without values or children is kept too.
-bool TkPTNStrategyRegistry::WriteChildList(const Names& path, const Names&) {
-    if (!NamesReadBack(path)) return false;
+// The children are the subkeys themselves, so their names are not stored but only checked: two
+// that share a subkey would come back as one node. The node's own key is made here, so that a
+// node without values or children is kept too.
+bool TkPTNStrategyRegistry::WriteChildList(const Names& path, const Names& childNames) {
+    if (!NamesReadBack(path) || !ChildrenStayApart(childNames)) return false;
     const std::string keyPath = BuildKeyPath(path);
     TkRegistry registry;
     return registry.Connect(m_Root, nullptr, true) && registry.CreateKey(keyPath.c_str());
@@ -82,6 +111,8 @@
     childNames.clear();
     keys.clear();
     values.clear();
+    // The key of such a path would answer with the contents of another node.
+    if (!NamesReadBack(path)) return false;
     const std::string keyPath = BuildKeyPath(path);
     TkRegistry registry;
     if (!registry.Connect(m_Root, nullptr, true) || !registry.Open(keyPath.c_str(), kKeyAllAccess))
